The same error number gets a proper name from one file call and comes out as Unexpected from another. A write that meets ENODEV, ENOMEM or ENOBUFS, a read that meets ENXIO, ENODEV or EBUSY, and an open that meets EIO or ENOBUFS all report Unexpected, although another of these three operations already names each number. The failure name is what the user gets to see, so a device that disappears after it was opened should be reported as NoDevice. Please have open, read and write agree on these numbers, and keep the names they give today.

The tables for open, read and write are separate switches, and each one ends in a default that returns Unexpected. Splitting them by operation is right where a number changes its meaning, but some numbers mean the same thing in all three. Those were entered table by table, and the entries have drifted apart. The open table groups ENXIO with ENODEV under NoDevice, the write table has ENXIO alone, and the read table has neither. The read table groups ENOMEM with ENOBUFS under SystemResources, while the open table has only ENOMEM and the write table has neither.

ENODEV matters most here. Files that a driver provides can return it from a read or write when the device is removed after the open, and a program that sets display brightness probably works with such files. Under the present lines, failure_from_os_error(OsOperation::write, ENODEV) matches no case in write_failure and yields Unexpected, whereas ENXIO yields NoDevice. With the new lines, ENODEV falls through to a shared table and yields NoDevice as well. The failure's name is the only thing shown on the error line, so Unexpected tells the user nothing about a missing device.

I could simply add the eight missing entries to the three switches. That would fix today's results, but it would leave three copies of the same knowledge, and the gaps come from exactly that. Instead I put the common numbers into one function, file_failure, and let the defaults of open_failure, read_failure and write_failure call it. The entries that it covers then leave the three switches, so each switch keeps what is particular to its operation.

The order of lookup is important. Each operation's own switch runs first, and file_failure only sees what that switch does not list. A table can therefore still give a common number a name of its own by listing it. The opposite order would let the shared names override the specific ones, which would defeat the purpose of having a table per operation.

I have to be strict about what goes into the shared table. ENOENT stays out because it is FileNotFound for open and ProcessNotFound for read and write. EBADF stays out because its name follows the direction, NotOpenForReading or NotOpenForWriting. EINVAL stays out too: it is InvalidArgument for write, and a shared entry would give read a name that does not fit. What remains is EIO, ENXIO, ENODEV, EAGAIN, ENOMEM, ENOBUFS and EBUSY. Wherever the three tables name one of these today, they use the same name, so moving the entries changes no result that already has a name.

The results that do change all move away from Unexpected. Open gains InputOutput for EIO and SystemResources for ENOBUFS. Read gains NoDevice for ENXIO and ENODEV, and DeviceBusy for EBUSY. Write gains NoDevice for ENODEV, and SystemResources for ENOMEM and ENOBUFS. For example, a read that fails with EBUSY gives Unexpected under the present lines and DeviceBusy under the new ones. A number that neither the operation's switch nor file_failure lists still ends as Unexpected, because that is the default of file_failure.

On the caller side, repeat_interrupted passes errno on with its operation and returns whatever failure it gets, so it needs no change. The command runner for brightness asks with OsOperation::read and returns the failure in the same way. All the names involved already exist in FailureKind. It still has to be checked whether some caller compares a result with Unexpected to recognise one of these eight combinations, though that would be an odd thing to rely on.

A test should pin the eight new combinations of operation and number. It should also check a few entries that move, such as EAGAIN giving WouldBlock for each of the three operations, to show that the fallback is reached from every table. Finally, ENOENT and EBADF deserve a check under both read and write, because they guard the boundary: somebody who later puts one of them into file_failure and drops the specific entry would then see a failing test.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Names the numbers that mean the same to open, read and write, such as ENODEV for a device that
+// went away. The tables of these three pass on to it what they do not list, so its names count as
+// theirs. An entry of their own comes first, which lets a table name one of these numbers
+// differently. ENOENT, EBADF and EINVAL must stay out, since their names depend on the operation.
+// The listing table does not pass anything on.
+FailureKind file_failure(int error_number) {
+    switch (error_number) {
+        case EIO: return FailureKind::InputOutput;
+        case ENXIO:
+        case ENODEV: return FailureKind::NoDevice;
+        case EAGAIN: return FailureKind::WouldBlock;
+        case ENOMEM:
+        case ENOBUFS: return FailureKind::SystemResources;
+        case EBUSY: return FailureKind::DeviceBusy;
+        default: return FailureKind::Unexpected;
+    }
+}
+
 // Also serves the path calls of io.cpp: readlinkat, access, rename and unlink. A readlinkat on
 // something that is not a symbolic link fails with EINVAL and so comes out as BadPathName, while a
 // rename across file systems (EXDEV) is Unexpected.
@@ -19,11 +37,6 @@
         case EPERM:
         case EACCES: return FailureKind::AccessDenied;
         case ENOENT: return FailureKind::FileNotFound;
-        case ENXIO:
-        case ENODEV: return FailureKind::NoDevice;
-        case EAGAIN: return FailureKind::WouldBlock;
-        case ENOMEM: return FailureKind::SystemResources;
-        case EBUSY: return FailureKind::DeviceBusy;
         case EEXIST: return FailureKind::PathAlreadyExists;
         case ENOTDIR: return FailureKind::NotDir;
         case EISDIR: return FailureKind::IsDir;
@@ -37,7 +50,7 @@
         case ENAMETOOLONG: return FailureKind::NameTooLong;
         case ELOOP: return FailureKind::SymLinkLoop;
         case EOPNOTSUPP: return FailureKind::FileLocksNotSupported;
-        default: return FailureKind::Unexpected;
+        default: return file_failure(error_number);
     }
 }
 
@@ -47,17 +60,13 @@
 FailureKind read_failure(int error_number) {
     switch (error_number) {
         case ENOENT: return FailureKind::ProcessNotFound;
-        case EIO: return FailureKind::InputOutput;
         case EBADF: return FailureKind::NotOpenForReading;
-        case EAGAIN: return FailureKind::WouldBlock;
-        case ENOMEM:
-        case ENOBUFS: return FailureKind::SystemResources;
         case EISDIR: return FailureKind::IsDir;
         case ECONNRESET: return FailureKind::ConnectionResetByPeer;
         case ENOTCONN: return FailureKind::SocketNotConnected;
         case ETIMEDOUT: return FailureKind::ConnectionTimedOut;
         case ECANCELED: return FailureKind::Canceled;
-        default: return FailureKind::Unexpected;
+        default: return file_failure(error_number);
     }
 }
 
@@ -69,18 +78,14 @@
         case EPERM:
         case EACCES: return FailureKind::AccessDenied;
         case ENOENT: return FailureKind::ProcessNotFound;
-        case EIO: return FailureKind::InputOutput;
-        case ENXIO: return FailureKind::NoDevice;
         case EBADF: return FailureKind::NotOpenForWriting;
-        case EAGAIN: return FailureKind::WouldBlock;
-        case EBUSY: return FailureKind::DeviceBusy;
         case EINVAL: return FailureKind::InvalidArgument;
         case EFBIG: return FailureKind::FileTooBig;
         case ENOSPC: return FailureKind::NoSpaceLeft;
         case EPIPE: return FailureKind::BrokenPipe;
         case ECONNRESET: return FailureKind::ConnectionResetByPeer;
         case EDQUOT: return FailureKind::DiskQuota;
-        default: return FailureKind::Unexpected;
+        default: return file_failure(error_number);
     }
 }
 
